The frame inputs test asks whether the quality-only material was announced modified since the last call, but that answer goes back two frames at most. A write in an earlier frame is missed without notice, and a wrong write just before a quality publication hides behind the right one. The extended material's announcements are not checked at all. Make the test account for the modifications of both materials over all its frames, and check how many there are: one per frame in which a material takes something, and none otherwise. Unneeded writes cause needless upload work.

The comment on plain_modified() promises an answer covering everything since the last call, and the body cannot keep that promise. It reads the AssetEvent messages still held by the engine, starting from std::max(seen, msgs.oldest_id()). Messages are double-buffered: one written in a frame can be read in that frame and the next, and then it is dropped. When more than two frames pass between calls, std::max quietly steps over whatever has been dropped.

The test does exactly that. It calls plain_modified() after the frame that publishes sun and discs, and next after the frame that publishes the quality. Four frames run in that interval: one with the sun field set by hand, one with a new fog, one with the sun published again, and the quality one. Only the last two can still be seen at the second call, so the hand-set frame and the fog frame are never examined for the quality-only material.

The second weakness is that the result is a bool. Suppose the sun publication wrongly wrote to the quality-only material. Its message would still be present at the second call, but the quality publication that follows produces a legitimate Modified message, and EXPECT_TRUE is satisfied by either. So even the frame that is still readable cannot fail the test. What the test wants to say is that exactly one modification happened, and for that it needs a count.

A trace with message ids makes this concrete. The first frame leaves the Added message of the quality-only material at id 0, so seen becomes 1. Imagine a fault where the fog frame marks that material: its Modified message gets id 1, and the correct one from the quality frame gets id 2. By then oldest_id() is 2, the present loop starts at 2, finds Modified and returns true, and the test passes. With a count taken after every frame, id 1 is read right after the fog frame, and the check made before the quality is published sees 1 where it expects 0.

With the program as it should behave, no message exists between the Added one and the quality one. The Modified message then has id 1, and the count after the quality frame is exactly 1. The sharper check therefore accepts the right behaviour and refuses the faulty one, whereas the present check accepts both.

The simplest remedy would be to call plain_modified() after each update in the test body and leave the helper alone. That repairs today's sequence, but the next person to write a longer one falls into the same gap. I prefer that running a frame and reading its messages be one step: frame() calls app.update() and then reads the events of both materials into counters that outlive the message buffers. Every update in the test goes through it.

A counting system inside the app is another option, with a MessageReader of its own. The events are written in Last, however, so such a system would have to run after the writer in the same schedule, or else sit in a later frame and report late. Reading from outside, once update() has returned, needs no ordering at all: everything the frame announced is in the newer buffer by then.

The counter is a small template, ModifiedCount, because the two materials are different asset types with separate message queues. It compares each message with a Modified event for the handle's own id, so a second asset of the same type could not disturb the count. It also expects that oldest_id() has not moved past the next unread id. If someone later calls app.update() directly for several frames and messages are lost, the test says so instead of skipping them silently. The loop still starts at the later of the two ids, so a lost message cannot lead to a read outside the buffers.

Counting the extended material closes the other gap. It takes sun and fog but has no taker for the quality, and today nothing checks that a quality publication leaves it alone. Its values cannot show this, since it has no quality field to look at; only the announcement can. The same counter also covers the frame where sun and fog arrive together. Assets::get_mut announces an asset once until the events are collected at the end of the frame, so two inputs taken in one frame must give one modification, not two.

The hand-set field needs some care. The test's ext() goes through get_mut, so it announces a modification itself, even though no input is published in that frame. Over the three frames that follow the discs, the extended material is therefore expected to reach 3: one for the field set by the test, one for the fog and one for the sun. The quality-only material must stay at 0 over the same three frames, and this is the check that was missing its first two frames.

The first frame deserves real checks too. At present plain_modified() is called there only to move seen forward, and its result is thrown away. Creating an asset is announced as Added, not Modified, and an input that has never been published is not taken, so both counts should be 0. Taking the counts there also clears them for the next step, so the reset the old call provided is kept.

Finally, I want a case that depends on the counter lasting longer than the buffers. Publishing the same quality in four successive frames and asking only afterwards must give 4, because each publication is taken even when the value does not change. The present helper would find just the last two messages and answer true. Three idle frames after that must give 0, and the extended material must stay at 0 through the four publications. The existing value checks remain as they are, and the three boolean checks become exact counts, which are stricter.

@@ -47,12 +47,33 @@
   if (next->quality) inputs->quality.publish(*std::exchange(next->quality, std::nullopt));
 }
 
+// How often one asset was announced modified. The messages live for two frames,
+// so they are read after every frame and the count is kept here.
+template <typename T>
+struct ModifiedCount {
+  std::uint64_t next = 0;  // the first message not read yet
+  int count = 0;
+
+  void read(const engine::World& w, const engine::Handle<T>& asset) {
+    using Event = engine::AssetEvent<T>;
+    const auto& msgs = w.resource<engine::Messages<Event>>();
+    EXPECT_GE(next, msgs.oldest_id()) << "messages were dropped unread";
+    const Event modified{Event::Kind::Modified, asset.id()};
+    for (next = std::max(next, msgs.oldest_id()); next < msgs.next_id(); ++next) {
+      if (msgs.at(next) == modified) ++count;
+    }
+  }
+  // The count since the last call.
+  int take() { return std::exchange(count, 0); }
+};
+
 struct Materials {
   engine::App app;
   engine::World& w = app.world();
   engine::Handle<ExtendedMaterial<SunAndFog>> lit;
   engine::Handle<QualityOnly> plain;
-  std::uint64_t seen = 0;
+  ModifiedCount<ExtendedMaterial<SunAndFog>> lit_count;
+  ModifiedCount<QualityOnly> plain_count;
 
   Materials() {
     app.add_plugins(engine::MinimalPlugins{});
@@ -67,58 +88,79 @@
   SunAndFog& ext() { return w.resource_mut<engine::Assets<ExtendedMaterial<SunAndFog>>>().get_mut(lit)->extension; }
   const SunAndFog& lit_now() { return w.resource<engine::Assets<ExtendedMaterial<SunAndFog>>>().get(lit)->extension; }
   const QualityOnly& plain_now() { return *w.resource<engine::Assets<QualityOnly>>().get(plain); }
-  // Whether the quality-only material was announced modified since the last call.
-  bool plain_modified() {
-    const auto& msgs = w.resource<engine::Messages<engine::AssetEvent<QualityOnly>>>();
-    bool modified = false;
-    for (std::uint64_t id = std::max(seen, msgs.oldest_id()); id < msgs.next_id(); ++id) {
-      modified |= msgs.at(id).kind == engine::AssetEvent<QualityOnly>::Kind::Modified;
-    }
-    seen = msgs.next_id();
-    return modified;
+  // Runs one frame and counts the modifications it announced.
+  void frame() {
+    app.update();
+    lit_count.read(w, lit);
+    plain_count.read(w, plain);
   }
+  // How often each material was announced modified since the last call.
+  int lit_modified() { return lit_count.take(); }
+  int plain_modified() { return plain_count.take(); }
 };
 
 TEST(FrameInputs, EachPublicationIsTakenInItsFrameByTheMaterialsThatTakeIt) {
   Materials m;
-  m.app.update();
+  m.frame();
   EXPECT_EQ(m.lit_now().sun, glm::vec4(0, 1, 0, 0)) << "nothing published: the material's own value";
   EXPECT_EQ(m.plain_now().quality, glm::vec4(0.0f));
-  m.plain_modified();
+  EXPECT_EQ(m.lit_modified(), 0) << "nothing published: nothing written";
+  EXPECT_EQ(m.plain_modified(), 0);
 
   fog::FogUniform discs;
   discs.enabled = 1;
   discs.count = 1;
   m.next().sun = glm::vec4(1, 0, 0, 0);
   m.next().fog = discs;
-  m.app.update();
+  m.frame();
   EXPECT_EQ(m.lit_now().sun, glm::vec4(1, 0, 0, 0)) << "published in Update, taken before the upload";
   EXPECT_EQ(m.lit_now().fog, discs);
   EXPECT_EQ(m.plain_now().quality, glm::vec4(0.0f));
-  EXPECT_FALSE(m.plain_modified()) << "a material without those takers is left alone";
+  EXPECT_EQ(m.lit_modified(), 1) << "two inputs taken in one frame: announced once";
+  EXPECT_EQ(m.plain_modified(), 0) << "a material without those takers is left alone";
 
   // A field set in between stays until its input is published again; other
   // inputs' publications leave it.
   m.ext().sun = glm::vec4(0, 0, 1, 0);
-  m.app.update();
+  m.frame();
   EXPECT_EQ(m.lit_now().sun, glm::vec4(0, 0, 1, 0));
   m.next().fog = fog::FogUniform{};
-  m.app.update();
+  m.frame();
   EXPECT_EQ(m.lit_now().sun, glm::vec4(0, 0, 1, 0));
   EXPECT_EQ(m.lit_now().fog, fog::FogUniform{});
   m.next().sun = glm::vec4(1, 0, 0, 0);
-  m.app.update();
+  m.frame();
   EXPECT_EQ(m.lit_now().sun, glm::vec4(1, 0, 0, 0)) << "the same value published again is taken again";
+  EXPECT_EQ(m.lit_modified(), 3) << "the field set here, the fog and the sun";
+  EXPECT_EQ(m.plain_modified(), 0) << "left alone in all three frames";
 
   MaterialQuality q;
   q.water = 0.55f;
   q.taa = true;
   m.next().quality = q;
-  m.app.update();
+  m.frame();
   EXPECT_EQ(m.plain_now().quality, glm::vec4(0.55f, 1.0f, 0.0f, 0.0f));
-  EXPECT_TRUE(m.plain_modified());
-  m.app.update();
-  EXPECT_FALSE(m.plain_modified()) << "nothing new: nothing written";
+  EXPECT_EQ(m.plain_modified(), 1);
+  EXPECT_EQ(m.lit_modified(), 0) << "no taker for the quality: left alone";
+  m.frame();
+  EXPECT_EQ(m.plain_modified(), 0) << "nothing new: nothing written";
+  EXPECT_EQ(m.lit_modified(), 0);
+}
+
+TEST(FrameInputs, PublicationsInSuccessiveFramesAreEachAnnouncedOnce) {
+  Materials m;
+  m.frame();
+  MaterialQuality q;
+  q.water = 0.25f;
+  for (int i = 0; i < 4; ++i) {
+    m.next().quality = q;
+    m.frame();
+  }
+  EXPECT_EQ(m.plain_now().quality, glm::vec4(0.25f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(m.plain_modified(), 4) << "one for each publication, the value being the same";
+  EXPECT_EQ(m.lit_modified(), 0);
+  for (int i = 0; i < 3; ++i) m.frame();
+  EXPECT_EQ(m.plain_modified(), 0) << "idle frames write nothing";
 }
 
 }  // namespace
